In the notification tests, RecordingSounds can only be told that a sound fails by listing its exact tone file name in `failing`, and that failure then applies to every attempt. A test for a desktop that can make no sounds has to name each tone file, and a sound that fails at first and works later needs the list changed halfway through. Let an entry ending in `*` cover all file names with that beginning, and let a closing `#` and number restrict the failure to that many first attempts at a file. Plain file names must keep working as they do.

`RecordingSounds::createSound` notes the tone's file name in `created`, then searches `failing` for that same name with `std::find`. If the name is there, the function returns 0. Otherwise it appends the name to `files_` and returns the new index as the id. The only question a test can put to `failing` is therefore whether one exact file name is in it, and the answer is the same on every attempt until the test itself changes the list.

That is narrow for two situations the notification code has to cope with. The first is a desktop where no sound can be made at all. The tone table has ids 1 to 6, so a test must spell out every tone file to describe it, and it silently stops describing it if the table gains a tone. The second is a sound that cannot be made at first but can be made later. A test can only express that by clearing `failing` between two steps, which is no help if both attempts happen inside one call to the code under test.

I want both to be expressible in the entries of `failing` itself. It is already a public vector of QString, so tests can use the richer entries without the class gaining a member, and the declaration in the header stays as it is. A separate flag for "everything fails" would need a new member there, and it would still not cover a group of related tones such as those whose names begin with `sound_beep_`. A closing `*` handles the group and the total case with one rule, because a lone `*` leaves an empty prefix.

I considered a full wildcard or regular expression match and decided against it. Tone names such as `sound_beep_1` and `sound_message_original` share beginnings, so a prefix is enough, and a reader can tell at a glance what an entry covers. A `*` anywhere but at the end of the name stays an ordinary character. The rule fits in a small helper, `coversFile`, which compares for equality unless the pattern ends in `*` and otherwise chops that character and uses `startsWith`.

For the attempt limit, the number of the current attempt is already available. `created` receives the file name before the failure check, so counting the name in `created` afterwards gives 1 on the first attempt, 2 on the second, and so on. This needs no further state. The count is per file: with `*#1`, each tone fails on its own first attempt, not just the first tone that happens to be tried. The consequence is that a test which empties `created` also restarts the numbering. That seems natural, since such a test is asking for a fresh record, but it deserves a comment.

Compatibility matters most here, because existing tests list plain names. `failsAttempt` therefore begins by comparing the whole entry with the file name and fails the attempt if they are equal, before it looks for any special character. A plain entry such as `sound_ring` keeps failing on each attempt, and so does a tone whose file name really contains a `*` or a `#` when it is listed in full. The new meanings apply only to entries that are not themselves the name being tried.

The limit is read from the last `#` in the entry. If the text after it does not parse as an integer, the `#` is treated as part of the name and there is no limit. A limit of 0 or less never fails anything, because attempts are numbered from 1; that follows from the comparison, so I see no need for a special case. When several entries cover the same file, one of them failing the attempt is enough, which is what `std::any_of` over the list gives.

Take `failing` holding just `*`, and a tone whose file is `sound_beep_1` on a fresh object. At present `std::find` compares `*` with `sound_beep_1`, finds no match, and `createSound` returns 1, so the test gets a working sound. With the new check the pattern becomes an empty prefix, the name starts with it, and the result is 0. `created` holds `sound_beep_1` in both cases.

Now take `failing` holding `sound_ring#1` and two attempts at `sound_ring`. At present the entry never equals the name, so the attempts return 1 and 2. With the limit, the first attempt is number 1, which is within the limit, and returns 0. The second is number 2, which is past it, so the name enters `files_` and the id is 1. `created` holds `sound_ring` twice, so a test can still see that a retry took place.

A failed attempt still takes no place in `files_`, so ids remain valid indexes even when failures and successes are mixed. If the code under test plays the 0 it got back, `playedFiles` looks up index 0, which is the empty name `files_` starts with. The comment there speaks only of unknown ids, so I also want it to mention id 0, because a test with partial failures is where a reader will meet it.

Tests should pin down a lone `*`, a prefix that covers `sound_beep_1` but not `sound_ring`, and a limited entry that fails once and then yields a playable id. They should also check that a plain name still fails on a second attempt, and that `*#1` counts two different tones separately. The entry forms need describing beside `createSound`, with a short mention in the comment at the top of the file, since the type of `failing` gives no hint of them.

@@ -1,7 +1,8 @@
 /*
  * Supplies in-memory replacements for the conversation rows, sounds, chats, store and link actions
  * that the notification code works with. They return predictable data and note the calls made to
- * them, so a test can compare the records afterwards.
+ * them, so a test can compare the records afterwards. The sounds can also be told to fail, by file
+ * name, by the beginning of a file name, or for the first attempts only.
  */
 #include "ui/quorvane/notifications/tests/NotificationFakes.h"
 
@@ -11,8 +12,43 @@
 #include "ui/quorvane/notifications/VXTone.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace notificationstest {
+
+namespace {
+
+// Whether the name part of an entry of RecordingSounds::failing covers the file name. A "*" at the
+// end stands for any ending: "sound_beep_*" covers "sound_beep_1", and "*" alone covers them all.
+bool coversFile(QString pattern, const QString& filename) {
+    if (!pattern.endsWith(QLatin1Char('*'))) {
+        return pattern == filename;
+    }
+    pattern.chop(1);
+    return filename.startsWith(pattern);
+}
+
+// Whether an entry of RecordingSounds::failing makes this attempt at the file fail. The attempts
+// at a file are numbered from 1.
+bool failsAttempt(const QString& entry, const QString& filename, std::ptrdiff_t attempt) {
+    if (entry == filename) {
+        // The plain file name fails on each attempt, even when it holds a "*" or a "#" itself.
+        return true;
+    }
+    const auto mark = entry.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0) {
+        return coversFile(entry, filename);
+    }
+    bool isNumber = false;
+    const int limit = entry.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber) {
+        // Without a number after it, the "#" is part of the name.
+        return coversFile(entry, filename);
+    }
+    return attempt <= limit && coversFile(entry.left(mark), filename);
+}
+
+} // namespace
 
 notifications::ConversationRow FakeConversationRows::rowForMessage(Q::Message* message) {
     notifications::ConversationRow row;
@@ -31,11 +67,21 @@
     return row;
 }
 
+// The entries of failing take these forms:
+//   "sound_ring"    the file fails on each attempt
+//   "sound_beep_*"  so do all files whose names begin with "sound_beep_"
+//   "sound_ring#1"  only the first attempt fails; "#2" stands for the first two, and so on
+// The last two combine: "*#1" fails the first attempt at each file.
 std::uint32_t RecordingSounds::createSound(const notifications::VXTone& tone) {
     // Noted before the failure check, so a failed attempt shows in created but takes no place in
     // files_, where ids are indexes.
     created.push_back(tone.filename());
-    if (std::find(failing.begin(), failing.end(), tone.filename()) != failing.end()) {
+    // This attempt is counted too. A test that clears created starts the numbering again.
+    const std::ptrdiff_t attempt = std::count(created.begin(), created.end(), tone.filename());
+    const auto fails = [&tone, attempt](const QString& entry) {
+        return failsAttempt(entry, tone.filename(), attempt);
+    };
+    if (std::any_of(failing.begin(), failing.end(), fails)) {
         return 0;
     }
     files_.push_back(tone.filename());
@@ -49,7 +95,8 @@
 std::vector<QString> RecordingSounds::playedFiles() const {
     std::vector<QString> names;
     for (const std::uint32_t id : played) {
-        // An unknown id gives an empty name, which keeps one entry per play.
+        // An unknown id gives an empty name, which keeps one entry per play. So does 0, the id
+        // that createSound returns for a failed attempt.
         names.push_back(id < files_.size() ? files_[id] : QString());
     }
     return names;
